Material definitions carry a tone-mapping exposure, a normal intensity, a parallax occlusion switch and a parallax level count, but the sources built from their kind ignore all four. PBR sources are even fixed at parallax off and normal intensity 1. A model authored with softer normals or with parallax therefore draws differently from its definition.

Exposure should reach the source wherever the tone map does. Normal intensity should apply to normal-mapped, bump-mapped and PBR materials that have a normal texture, and parallax to PBR materials that have a displacement texture. Numbers left at 0 must keep today's result.

The builders copy most of a definition's values into the new source, but a few settings never make the trip. `CutOff` passes the tone map through `SetTonemapping` and stops there, so a definition that selects an exposure-based tone map cannot say how strong the exposure is. The normal-mapped and bump-mapped builders set the normal image and nothing about its intensity. The PBR builder calls `SetUseParallaxOcclusion(false)` and `SetNormalIntensity(1.0f)` without looking at the definition at all, and the displacement image it sets later does not change that.

The definition class already has getters for the missing values: `GetTonemappingExposure`, `GetNormalIntensity`, `GetParallaxOcclusionMapping` and `GetParallaxLevels`. So the data is there and only the copying is absent. No new property and no format change is needed, and the work stays inside the builders.

The main trap is the starting value. A fresh `TMaterialDef` holds 0 for exposure, normal intensity and parallax levels, while a source starts from values it can draw with. If I copied the numbers unconditionally, every definition that never mentions them would end up with normal intensity 0, which probably flattens every normal map in existing models. I therefore treat 0 as "not set" and copy each of these three numbers only when it is positive. The price is that a definition cannot ask for a normal intensity of exactly 0. I accept that, because 0 cannot be told apart from the untouched default, and a material that wants flat normals can leave out the normal texture.

The exposure belongs in `CutOff`, directly after the tone map, because the two describe one setting and should travel together. Any builder that copies the tone map through that step then gets the exposure as well. When the tone map does not use an exposure, the copied value probably has no visible effect, so I do not tie the copy to one particular tone map.

For normal intensity I could add a separate call next to each of the three places that set a normal image. That would repeat the same pair of steps three times, and the three would have to be kept in agreement by hand. Instead I put the image and its intensity into one step, `NormalChannel`, and let the three builders call it. It is a template over the source type because the builders hold different concrete source classes, and each of them already accepts `SetNormalMap` today. The step returns early without a normal texture, so the intensity is touched only where there is an image for it to scale.

Parallax gets the same treatment in `DisplacementChannel`, which takes a PBR source, since the PBR builder is where I replace the displacement line. It sets the image as before, and only then looks at the definition's parallax switch. Parallax occlusion needs heights to trace through, so turning it on without a displacement image would make no sense. With the switch set but no displacement texture, the source therefore stays at the `false` the builder gave it. The level count is copied before the switch goes on, so the source has its final count by the time parallax is enabled.

I keep the two fixed calls near the top of the PBR builder rather than dropping them. They become the neutral starting point: parallax off and intensity 1, which the channel steps then override when the definition has something to say. Dropping them would hand those cases over to whatever the PBR preset chooses, and that could change how existing materials look. A short comment there makes the new role clear, since the calls would otherwise read as the final word.

The exposure, the intensity and the level count go through `DefaultMaterial()`, whose setters for all three are public. The source forwards its properties to that material, so the result should be the same as setting them on the source. The parallax switch still goes through the source's own `SetUseParallaxOcclusion`, as the builder already does. I add no clamping here; any limits the material's setters impose still apply.

Take a PBR definition with a normal and a displacement texture, normal intensity 0.5, the parallax switch on and 32 levels. Under the present lines the source gets intensity 1.0 and parallax off, and the 32 is lost. Under the new lines it starts with the same two values, `NormalChannel` then sets 0.5, and `DisplacementChannel` passes 32 to the material and turns parallax on. If the same definition has no displacement texture, the intensity is still 0.5 but parallax stays off and the level count is not passed on.

Now take a PBR definition with the same textures whose numbers are all still 0 and whose parallax switch is off. Today it gets intensity 1.0 and parallax off. With the new lines none of the positive checks succeeds and the second step returns before touching the switch, so it gets exactly the same. A negative number behaves like 0, and so does a NaN in the float values, because neither is greater than zero.

One thing still has to be checked on a real context: parallax occlusion probably works in tangent space, so a PBR material with a displacement texture but no normal texture deserves a look. I do not block that combination, because the source exposes the two switches separately and the definition asked for it explicitly.

A test should pin down both directions. For the normal-mapped, bump-mapped and PBR kinds, a definition with a normal texture and intensity 0.5 should give a source whose material reports 0.5, and one left at 0 should report what it does now. For PBR, the parallax switch should take effect only together with a displacement texture, and a level count of 0 should leave the material's own count alone. For exposure, one kind that goes through `CutOff` is enough, once with a positive value and once with 0.

@@ -4,8 +4,11 @@
  * under the mesh's model (or under the owner), then tries Stored, which rebuilds a custom
  * definition that names a source class. Only when Stored gives nothing does it choose a builder by
  * the definition's kind. The builders share small steps (CutOff, BaseColours, Emissive,
- * Highlights, BaseTexture) that copy definition values into the source, and Bitmap fetches each
- * channel's image. Each new source is tagged with its definition, owned by the control, marked not
+ * Highlights, BaseTexture, NormalChannel, DisplacementChannel) that copy definition values into
+ * the source, and Bitmap fetches each channel's image. The exposure, the normal intensity and the
+ * parallax level count of a definition are 0 until somebody sets them, so they are copied only
+ * when positive; otherwise the source keeps the value it has.
+ * Each new source is tagged with its definition, owned by the control, marked not
  * stored and parented to it before it is returned.
  */
 #include "lib/scene/MaterialFactory.h"
@@ -78,6 +81,10 @@
   S->SetUseAlphaCutoff(D->GetUseAlphaCutoff());
   S->SetAlphaCutoff(D->GetAlphaCutoff());
   S->SetTonemapping(D->GetTonemapping());
+  // The exposure goes with the tone map. A new definition holds 0, which means that none was
+  // chosen: the source then keeps its own.
+  if (const float exposure = D->GetTonemappingExposure(); exposure > 0.0f)
+    S->DefaultMaterial()->SetTonemappingExposure(exposure);
 }
 
 void BaseColours(TSource* S, TMaterialDef* D) {
@@ -100,6 +107,31 @@
   S->SetRefractions(D->GetUseRefraction());
 }
 
+// The normal map with its intensity; nothing without a normal texture. The caller refreshes the
+// default bitmaps once all of its maps are set.
+template <class T>
+void NormalChannel(T* S, TMaterialDef* D) {
+  if (!D->GetTexture(TColorChannelDef::Normal)) return;
+  S->SetNormalMap(Bitmap(D, TColorChannelDef::Normal));
+  // For example, 0.5 halves the source's usual 1; 0 is a definition that does not say, and
+  // leaves the source as it is.
+  if (const float intensity = D->GetNormalIntensity(); intensity > 0.0f)
+    S->DefaultMaterial()->SetNormalIntensity(intensity);
+}
+
+// The displacement map, and parallax occlusion when the definition asks for it. Without the
+// texture there are no heights to trace, so the definition's switch alone turns nothing on.
+void DisplacementChannel(TQuorvelPBRMaterialSource* S, TMaterialDef* D) {
+  if (!D->GetTexture(TColorChannelDef::Displacement)) return;
+  S->SetDisplacementMap(Bitmap(D, TColorChannelDef::Displacement));
+  if (!D->GetParallaxOcclusionMapping()) return;
+  // The count comes before the switch, so parallax starts with its final number of levels; 0
+  // keeps the source's own count.
+  if (const int32_t levels = D->GetParallaxLevels(); levels > 0)
+    S->DefaultMaterial()->SetParallaxLevels(levels);
+  S->SetUseParallaxOcclusion(true);
+}
+
 void BaseTexture(TSource* S, TMaterialDef* D) {
   if (D->GetTexture(TColorChannelDef::Diffuse)) {
     S->SetUseTexturing(true);
@@ -167,7 +199,7 @@
   }
   // A normal map is set only when the definition has one; the bitmaps are refreshed once, after
   // all are set.
-  if (D->GetTexture(TColorChannelDef::Normal)) s->SetNormalMap(Bitmap(D, TColorChannelDef::Normal));
+  NormalChannel(s, D);
   s->UpdateDefaultBitmaps();
   return s;
 }
@@ -186,7 +218,7 @@
   } else {
     s->SetUseTexturing(false);
   }
-  if (D->GetTexture(TColorChannelDef::Normal)) s->SetNormalMap(Bitmap(D, TColorChannelDef::Normal));
+  NormalChannel(s, D);
   // The specular map is taken only from its own channel; an absent channel leaves the source's
   // default.
   if (D->GetTexture(TColorChannelDef::Specular)) s->SetSpecularMap(Bitmap(D, TColorChannelDef::Specular));
@@ -225,6 +257,8 @@
   s->SetUseTexture0(true);
   s->SetUseLighting(D->GetUseLighting());
   CutOff(s, D);
+  // Neutral values first: NormalChannel and DisplacementChannel below override them when the
+  // definition has the texture and sets the value.
   s->SetUseParallaxOcclusion(false);
   s->SetNormalIntensity(1.0f);
   BaseColours(s, D);
@@ -238,7 +272,7 @@
   const bool albedo = D->GetTexture(C::Diffuse);
   s->SetUsePBRAlbedoTexture(albedo);
   if (albedo) s->SetTexture(Bitmap(D, C::Diffuse));
-  if (D->GetTexture(C::Normal)) s->SetNormalMap(Bitmap(D, C::Normal));
+  NormalChannel(s, D);
   const bool metallic = D->GetTexture(C::Metalness);
   s->SetUsePBRMetallicTexture(metallic);
   if (metallic) s->SetMetalnessTexture(Bitmap(D, C::Metalness));
@@ -258,7 +292,7 @@
   const bool specular = D->GetTexture(C::Specular);
   s->SetUsePBRSpecularTexture(specular);
   if (specular) s->SetSpecularMap(Bitmap(D, C::Specular));
-  if (D->GetTexture(C::Displacement)) s->SetDisplacementMap(Bitmap(D, C::Displacement));
+  DisplacementChannel(s, D);
   s->UpdateDefaultBitmaps();
   return s;
 }
